In a light zone's stream header, the state arrays and the light's own fields are spelled out once for writing and again for reading, and only a comment asks maintainers to keep the two sequences in step. Two neighbouring 32-bit fields swapped on one side would raise no error and would load wrong lights. The order and width of these fields should be stated in one place that serves both directions. The conversion of stored zone numbers and strip indices, now repeated for both lists, should also exist once. Stored bytes, loaded values and read errors must stay exactly as they are.

The header of a light zone is written by WriteTileHeader and read back by ReadTileHeader. From StateX onwards, each function has its own sequence of twelve statements: five state arrays, then Color, Intensity, Radius, Flicker, LightX, LightY and LightZ. The two sequences agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them equal by hand.

The comment above WriteTileHeader admits the weakness, because it says that the two functions must change together. Nothing enforces that. Eleven of the twelve entries consist of 32-bit numbers, so a mismatch in order usually leaves the total length right. If the reader took Radius before Intensity, a light saved with Intensity 80 and Radius 64 would load with Intensity 64 and Radius 80. No exception would be raised, since every byte is still consumed.

A second, smaller repetition sits in the two list loops of ReadTileHeader. Both the zone numbers and the strip indices go through the same nested expression, which caps the unsigned value at INT32_MAX before converting it to int32_t. Only the first loop explains why. Someone reading the second loop alone has to guess that the cap is deliberate, so the expression and its explanation belong together in one helper, ReadIndex.

For the fields I use one function template, VisitLightFields, which names the twelve members in stream order and hands each of them to a callable. The writer passes a lambda that calls WriteField, and the reader passes one that calls ReadField. Both are small overload sets for int32_t, uint32_t, uint8_t and the four-slot array, so the width follows from the member's type. That is also why Flicker keeps its single byte without a special case in the list.

I considered keeping WriteStates and ReadStates and merely grouping the five array calls behind a pair of helpers. That would shorten both functions, but it would still leave two orders to compare, and the seven single fields would stay duplicated. Copying a packed struct to the stream is no alternative either: it would tie the format to padding and to the host's byte order, which WriteLE32 and ReadLE32 exist to avoid.

I deliberately leave TilesPerState and StateWidth out of the shared list. The reader takes them through ReadCount, which raises EReadError for a value that does not fit a non-negative int32_t, whereas the later fields accept any 32 bits. Passing them through ReadField would drop that check. Adding a checked kind of field for two members would make the visitor harder to follow than the two plain lines it replaced, so the comment on VisitLightFields says why they are absent.

Signed values need care, because a state radius may be negative. Take a StateRadius slot of -6. Today it is cast to uint32_t and written as FA FF FF FF, and the reader casts the same four bytes back to -6. The int32_t overloads contain exactly those casts, so both the bytes and the loaded value are the same. Color is already uint32_t and goes through the overload without a cast.

An on-off light shows the array handling. Suppose StateCount is 2, and StateX holds 200, 200, 0, 0. The present WriteStates writes all four slots, which gives C8 00 00 00 twice and then eight zero bytes. The array overload of WriteField loops over the same four slots and produces the same 16 bytes. The five arrays therefore still take 80 bytes and the other seven fields 25, so this stretch stays at 105 bytes.

For the indices, a stored 0xFFFFFFFF becomes 2147483647 under the present expression, and ReadIndex returns the same number. Map->Zone and Map->Item return null for numbers outside their lists, so such an entry is still dropped. A stored 3 stays 3. Each loop still reads one entry per pass, which means the stream position after the lists does not move.

A stream that ends early should also behave as before. The reader's lambda receives a reference to the member itself, so each value is stored as soon as it has been read, and an array is filled slot by slot. If the data stops in the middle of StateZ, the slots read so far are already set and the read error leaves the function at the same point. Collecting everything into a temporary first would change that partial state, so I avoid it.

The overloads have one cost that I accept knowingly. If somebody later changes a member's type, for example Flicker from uint8_t to int32_t, its stored width changes with it, and both directions would still agree with each other. A round trip alone would not notice, although existing caches would no longer load. The comment on the overloads therefore says that the type decides the width. The comment above WriteTileHeader needs mending too, since the duty to change both functions together now covers only the lists and the numbers up to StateWidth.

A test should pin the bytes as well as the round trip. I would save a light with distinct values in all twelve members, including a negative StateRadius slot, compare the 105 bytes after StateWidth with a fixed expectation, and then load them and compare every member. Distinct values matter because equal neighbours would hide a swap. A further case should put 0xFFFFFFFF into each of the two lists and check that the entry is dropped while the fields behind it still load correctly.

@@ -88,13 +88,40 @@
 // ---- stream header -------------------------------------------------------------------------
 
 namespace {
-// All four slots are written whatever StateCount is, so the five arrays always take 80 bytes.
-void WriteStates(TStream& Stream, const std::array<int32_t, 4>& Values) {
-  for (int32_t V : Values) WriteLE32(Stream, uint32_t(V));
-}
-
-void ReadStates(TStream& Stream, std::array<int32_t, 4>& Values) {
-  for (int32_t& V : Values) V = int32_t(ReadLE32(Stream));
+// One field of the header. The field's type decides its width in the stream, so changing the type
+// of a member changes the stored format.
+void WriteField(TStream& Stream, int32_t V) { WriteLE32(Stream, uint32_t(V)); }
+void WriteField(TStream& Stream, uint32_t V) { WriteLE32(Stream, V); }
+void WriteField(TStream& Stream, uint8_t V) { WriteU8(Stream, V); }
+void WriteField(TStream& Stream, const std::array<int32_t, 4>& Values) {
+  for (int32_t V : Values) WriteField(Stream, V);
+}
+
+void ReadField(TStream& Stream, int32_t& V) { V = int32_t(ReadLE32(Stream)); }
+void ReadField(TStream& Stream, uint32_t& V) { V = ReadLE32(Stream); }
+void ReadField(TStream& Stream, uint8_t& V) { V = ReadU8(Stream); }
+void ReadField(TStream& Stream, std::array<int32_t, 4>& Values) {
+  for (int32_t& V : Values) ReadField(Stream, V);
+}
+
+// Calls Visit with each field that follows StateWidth, in stream order, for writing and reading
+// alike. TilesPerState and StateWidth are not among them, because the reader refuses negative ones.
+// All four slots of a state array are stored whatever StateCount is, so the five arrays always
+// take 80 bytes.
+template <class TVisit>
+void VisitLightFields(TLightZone& K, TVisit Visit) {
+  Visit(K.StateX);
+  Visit(K.StateY);
+  Visit(K.StateZ);
+  Visit(K.StateRadius);
+  Visit(K.StateIntensity);
+  Visit(K.Color);
+  Visit(K.Intensity);
+  Visit(K.Radius);
+  Visit(K.Flicker);
+  Visit(K.LightX);
+  Visit(K.LightY);
+  Visit(K.LightZ);
 }
 
 // A count of 4-byte entries that must fit in what is left of the stream.
@@ -105,10 +132,17 @@
   if (int64_t(N) * 4 > BytesLeft(Stream)) throw EReadError("Light zone list past the end of the stream");
   return N;
 }
+
+// A zone number or strip index. Without the cap, 0xFFFFFFFF would turn into -1 in the signed
+// result.
+int32_t ReadIndex(TStream& Stream) {
+  return int32_t(std::min<uint32_t>(ReadLE32(Stream), INT32_MAX));
+}
 }  // namespace
 
-// ReadTileHeader reads the same fields in the same order and widths, so the two must change
-// together.
+// ReadTileHeader reads the lists and the numbers up to StateWidth in the same order and widths, so
+// the two must change together there. The fields after StateWidth have their one order in
+// VisitLightFields.
 void TLightZone::WriteTileHeader(TStream& Stream) {
   WriteLE32(Stream, uint32_t(Lights.size()));
   for (const TLightZone* L : Lights) WriteLE32(Stream, uint32_t(L->Index));
@@ -118,18 +152,7 @@
   WriteLE32(Stream, uint32_t(State));
   WriteLE32(Stream, uint32_t(TilesPerState));
   WriteLE32(Stream, uint32_t(StateWidth));
-  WriteStates(Stream, StateX);
-  WriteStates(Stream, StateY);
-  WriteStates(Stream, StateZ);
-  WriteStates(Stream, StateRadius);
-  WriteStates(Stream, StateIntensity);
-  WriteLE32(Stream, Color);
-  WriteLE32(Stream, uint32_t(Intensity));
-  WriteLE32(Stream, uint32_t(Radius));
-  WriteU8(Stream, Flicker);
-  WriteLE32(Stream, uint32_t(LightX));
-  WriteLE32(Stream, uint32_t(LightY));
-  WriteLE32(Stream, uint32_t(LightZ));
+  VisitLightFields(*this, [&](const auto& Field) { WriteField(Stream, Field); });
   TZone::WriteTileHeader(Stream);
 }
 
@@ -137,16 +160,14 @@
   // Zone numbers and strip indices that name nothing of this map are dropped.
   Lights.clear();
   for (int32_t n = ReadEntryCount(Stream); n > 0; --n) {
-    // Without the cap, 0xFFFFFFFF would turn into -1 in the signed argument.
-    TZone* Z = Map->Zone(int32_t(std::min<uint32_t>(ReadLE32(Stream), INT32_MAX)));
+    TZone* Z = Map->Zone(ReadIndex(Stream));
     if (Z && Z->IsLightZone()) Lights.push_back(static_cast<TLightZone*>(Z));
   }
   LitItems.clear();
   for (int32_t n = ReadEntryCount(Stream); n > 0; --n) {
     // The map's strips must be loaded before this header, because Item returns null for an index
     // above ItemCount.
-    if (TMapItem* S = Map->Item(int32_t(std::min<uint32_t>(ReadLE32(Stream), INT32_MAX))))
-      LitItems.push_back(S);
+    if (TMapItem* S = Map->Item(ReadIndex(Stream))) LitItems.push_back(S);
   }
   // Both values are checked before they are stored, because StateOf indexes the four-slot arrays
   // with the state number minus 1.
@@ -158,18 +179,7 @@
   State = Current;
   TilesPerState = ReadCount(Stream);
   StateWidth = ReadCount(Stream);
-  ReadStates(Stream, StateX);
-  ReadStates(Stream, StateY);
-  ReadStates(Stream, StateZ);
-  ReadStates(Stream, StateRadius);
-  ReadStates(Stream, StateIntensity);
-  Color = ReadLE32(Stream);
-  Intensity = int32_t(ReadLE32(Stream));
-  Radius = int32_t(ReadLE32(Stream));
-  Flicker = ReadU8(Stream);
-  LightX = int32_t(ReadLE32(Stream));
-  LightY = int32_t(ReadLE32(Stream));
-  LightZ = int32_t(ReadLE32(Stream));
+  VisitLightFields(*this, [&](auto& Field) { ReadField(Stream, Field); });
   TZone::ReadTileHeader(Stream);
   // A flickering light's atlases count as placed already, so moving to video leaves them alone.
   if (Flicker != 0) TilesInVideo = ItemsInVideo = true;
